The tile top test watches two separate overlaps: the column's cap against the platform, and the glow plane just above it. When a tile fails, the message gives only its index, its distance and two colours, once for each bad point. It does not say whether that tile shows its glow, or where on the top the colours differ. Report each failing tile once, with its glow state, its worst colour and a picture of the differing points. Also have the test require that tiles with and without glow were both really checked. The strictness of the colour comparison must not change.

The test reads a grid of colours from the top of each tile and compares every one of them with `colours[24]`, the middle of the grid, with a tolerance of 6 per channel. Each point has its own `EXPECT_TRUE`, and the message holds the tile index, the distance `s.z`, the colour found and the centre colour. That is enough to detect a depth fight, but not enough to understand one.

The header comment names three surfaces: the platform, the column's top cap, which is level with the platform's top, and the glow plane just above it. So there are two possible fights. On a tile whose glow renderer is off, only the cap and the platform can fight. On a tile whose glow is on, the glow plane is involved as well. The setup switches the glow with `i % 2 == 1`, so a reader can work out the state from the index, but only by going back to the setup line. The message should state it directly.

The second gap is position. The loop goes over the colours without an index, so the point's place in the grid is lost by the time the message is built. A depth fight usually shows as stripes or patches over the surface, whereas a grid that runs off the side of a small tile would show as a bad outer row or column. These call for different repairs, and a list of colour pairs does not tell them apart. A small text map does.

Suppose one point of tile 2 reads (40, 40, 40) while the centre reads (60, 60, 60), and the point lies at x offset -0.3 and z offset +0.2. Today the output names tile 2, its distance and those two colours, and nothing more. With the new message the same failure says that tile 2 is without its glow, gives the same two colours, and prints seven rows of seven characters. The only `#` is the first character of the second row, because rows run from high z to low z and x runs to the right. If twenty points fail, today there are twenty messages for the tile, while the new form gives one message with twenty marks.

To get one message per tile, I pick the colour whose largest channel difference from the centre is greatest, and check only that one with `Near`. This is exactly as strict as checking all of them. `Near` accepts a colour when each channel is within the tolerance, which is the same as saying that its largest channel difference is within the tolerance. If the worst colour passes, every other one passes too, and if any colour fails, the worst one fails. A difference of 6 in one channel is still accepted and a difference of 7 is still refused.

I consider keeping the check for each point and attaching the map through a scoped trace. That would print the same map with every bad point, which makes a striped tile harder to read than it is now. Printing the coordinates of each point is the other obvious choice, but the reader would then have to plot them by hand to see a pattern. One check with one map is shorter in the output and says more.

The map has to agree with the order in which `TopColours` fills its vector. The outer loop there runs over x and the inner loop over z, so the point in column i and row j sits at `i * kGridSide + j`. In the example above that is column 0 and row 5, which gives index 5. The grid size is now needed in the sampling, in the centre index and in the map, so I give it a name and derive the others from it. With `kGridHalf` at 3 the side is 7 and the centre index is 24, the same points and the same reference as before. The tolerance also gets a name, because the check and the map must use the same value for the marks to mean what the check means.

The last weakness is in the final count. `EXPECT_GE(checked, 4)` proves that enough tiles were near enough, but it does not say of which kind. If someone changes which tiles show their glow, the test could pass while it covers only one of the two overlaps. I count the glowing tiles separately and require at least two of each kind, keeping the existing requirement of four.

These new bounds should hold whenever the old one does. The camera aims at the origin from 12 units, and the row probably starts there with even spacing, so depth changes steadily along it. The tiles inside the accepted range, above 0 and up to 25, are then the first ones of the row without gaps. Since every second tile glows, any four neighbouring tiles contain two with glow and two without.

The glow rule is used in the setup, in the message and in the count, so it belongs in one small function, `ShowsGlow`. Otherwise the report could claim a state that the setup did not apply. `<string>` becomes a direct include because the map is built as a string, and `<algorithm>` is already there for the maximum search. What the test should pin down is unchanged in substance: one colour over each top, now with evidence that both kinds of top were looked at.

@@ -1,11 +1,13 @@
 // Tile tops in the window: the shipped tile's platform, its column's top cap (level with the
 // platform's top) and its glow plane (just above it) must not fight for depth. Seen from the
 // game camera's direction at the game's distances, every point of a tile's top shows one
-// colour.
+// colour. Tiles with their glow shown and tiles without it are both required, and a failure
+// says which kind the tile is and maps the points that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/io/Application.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using windowtest::Rgb;
+
+// The points compared on a tile's top: kGridSide x kGridSide, around the tile's centre.
+constexpr int kGridHalf = 3;
+constexpr int kGridSide = 2 * kGridHalf + 1;
+constexpr size_t kGridCentre = kGridSide * kGridSide / 2;
+// How far each channel may be from the centre's.
+constexpr int kTolerance = 6;
+
+// Every second tile of the row shows its glow.
+constexpr bool ShowsGlow(size_t tile) { return tile % 2 == 1; }
+
+// The largest difference between two colours in any one channel.
+int Difference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 class WindowedTileTopTest : public windowtest::WindowTest {
   protected:
@@ -49,10 +66,26 @@
     // The colours of a 7 x 7 grid over the middle of a tile's top at world (x, 0, z).
     std::vector<Rgb> TopColours(const engine::Camera& cam, float x, float z) const {
         std::vector<Rgb> out;
-        for (int i = -3; i <= 3; ++i) {
-            for (int j = -3; j <= 3; ++j) out.push_back(PixelAt(cam, {x + 0.1f * i, 0.0f, z + 0.1f * j}));
+        for (int i = -kGridHalf; i <= kGridHalf; ++i) {
+            for (int j = -kGridHalf; j <= kGridHalf; ++j) {
+                out.push_back(PixelAt(cam, {x + 0.1f * i, 0.0f, z + 0.1f * j}));
+            }
         }
         return out;
+    }
+
+    // TopColours' grid as text, x to the right and the highest z first: '#' where the colour
+    // differs from the centre's, '.' where it matches.
+    static std::string DifferenceMap(const std::vector<Rgb>& colours) {
+        std::string map;
+        for (int j = kGridSide - 1; j >= 0; --j) {
+            map += "\n  ";
+            for (int i = 0; i < kGridSide; ++i) {
+                const Rgb& c = colours[static_cast<size_t>(i * kGridSide + j)];
+                map += windowtest::Near(c, colours[kGridCentre], kTolerance) ? '.' : '#';
+            }
+        }
+        return map;
     }
 };
 
@@ -68,7 +101,7 @@
         engine::GameObject* copy = world_->Instantiate(*tile, at, engine::Quaternion::Identity());
         engine::Transform* glow = copy->transform()->Find("Glow");
         ASSERT_NE(glow, nullptr);
-        glow->GetComponent<engine::MeshRenderer>()->SetEnabled(i % 2 == 1);
+        glow->GetComponent<engine::MeshRenderer>()->SetEnabled(ShowsGlow(static_cast<size_t>(i)));
         centres.push_back(at);
     }
     engine::Camera* cam = GameCamera({0, 0, 0}, 12.0f);
@@ -76,19 +109,28 @@
     Frame();
     if (const char* path = std::getenv("TILEHOP_TILE_SHOT")) engine::Screenshot::Capture(path);
     int checked = 0;
+    int checkedGlowing = 0;
     for (size_t i = 0; i < centres.size(); ++i) {
         const engine::Vector3 s = cam->WorldToScreenPoint(centres[i]);
         // Far tiles are a few pixels wide: the grid would reach their edges.
         if (s.z <= 0 || s.z > 25.0f) continue;
         const std::vector<Rgb> colours = TopColours(*cam, centres[i].x, centres[i].z);
-        for (const Rgb& c : colours) {
-            EXPECT_TRUE(windowtest::Near(c, colours[24], 6))
-                << "tile " << i << " (at " << s.z << " from the camera): " << windowtest::ToString(c) << " vs "
-                << windowtest::ToString(colours[24]);
-        }
+        const Rgb centre = colours[kGridCentre];
+        // When the worst point is near enough, all of them are.
+        const Rgb worst = *std::max_element(colours.begin(), colours.end(), [&](const Rgb& a, const Rgb& b) {
+            return Difference(a, centre) < Difference(b, centre);
+        });
+        EXPECT_TRUE(windowtest::Near(worst, centre, kTolerance))
+            << "tile " << i << (ShowsGlow(i) ? " with" : " without") << " its glow (at " << s.z
+            << " from the camera): " << windowtest::ToString(worst) << " vs " << windowtest::ToString(centre)
+            << " at the centre; the points that differ are marked #:" << DifferenceMap(colours);
         ++checked;
+        if (ShowsGlow(i)) ++checkedGlowing;
     }
     EXPECT_GE(checked, 4);
+    // Both overlaps were looked at: the cap's alone, and the glow plane's.
+    EXPECT_GE(checkedGlowing, 2);
+    EXPECT_GE(checked - checkedGlowing, 2);
 }
 
 }  // namespace
